When a plan has several stages, run_staged copies the whole picture into a fresh set of buffers before every stage after the first, even if the next library call could work on the planes the picture already lies in. That costs memory for the worker's lifetime and a full-picture copy per frame, for example in a reduction of height alone. A later stage that leaves one frame per call should need neither buffers nor a copy when the previous planes have its row length and enough rows. Output pictures, return codes and how sources are staged should stay as they are.

Today prepare_worker calls make_contract_buffers for each lane of each stage, so every stage owns a complete set of planes. run_staged then calls copy_picture for each entering frame whenever i > 0, which moves the result of one stage into the planes of the next. After that it pads with fill_beyond and calls dsp_resample, which works in place. The copy is unconditional, whatever the two buffer layouts look like.

The copy exists because of how the library finds its rows. The stride fields of yuv_plane are ignored by dsp_resample. The buffer contract derives the luma row length from the context as the larger of the input and output widths, and the chroma row length as half of that. When the next call has a different row length, the picture must be laid out again, and a copy is the right tool. When the row length is the same, the picture already sits at the top-left with the layout the next call expects, and the copy gains nothing.

A reduction of height alone shows it. Take 640x4096 reduced to 640x2048 by one call and then to 640x1024 by a second. The first set of buffers is 640 wide and 4096 high, and the second is 640 wide and 2048 high. Under the buffer contract the second set takes 1,310,720 bytes of luma and 655,360 bytes of chroma, which is 1,966,080 bytes. If the picture between the two calls is exactly 640x2048, the copy moves the same number of bytes for every frame. With the new lines, the second call runs in the first set: it allocates no planes and copies nothing.

A reduction in both directions is the counterexample. For 1920x1080 to 960x540 to 480x270, the first set has rows of 1920 bytes and the second call needs rows of 960. The widths differ, so the second stage keeps its own buffers and its copy, exactly as now. The gain is therefore limited to stages that share a row length. How often the planner produces such pairs depends on the padded sizes it chooses, but a cascade that changes only the height is probably the common case.

The condition has three parts. The row length must be equal, not merely large enough, because the library has no way to skip the rest of a longer row. The row count only has to be sufficient: surplus rows lie below the area the library touches, and the contract promises that no byte outside its area is read or written. Finally, the stage must leave one frame per call, because a call that turns one frame into two needs secondary planes, which the preceding planes do not provide. I put this test in fits_in_place and decide it once, in prepare_worker, since none of it varies from frame to frame.

run_staged has to know what prepare_worker decided, and the worker's records have no field for it. I considered leaving the lanes vector of such a stage empty, but the header describes it as holding one entry per library call, and I want that to stay true. Instead, the entries are still created, and their buffers are simply never made. contract_buffers starts with a width of 0, and a real set always has a positive width, so runs_in_place can read the decision from that. The stages vector is cleared before it is resized, so preparing a worker a second time cannot leave an old width behind.

Another approach would be to swap or move the plane vectors from one stage to the next. That also avoids the copy, but the first stage would lose its buffers after a frame, and they would have to be moved back before the next source could be staged. staged_source hands out views of those buffers, so the swap would make a simple function depend on what the last run did. Working through views leaves ownership fixed, which is why I prefer it.

Both functions then need to know which buffers the frames currently lie in, and I track that with a pointer named held. It moves on only when a stage has its own buffers, so three or more stages in a row can share one set, each tested against the set that really holds the picture. The pointer stays valid because w.stages gets its final size before the loop and each lanes vector is sized before its address is taken. In run_staged, held also supplies the bounds for fill_beyond, whose limit is the actual buffer. When there are two lanes, both sets have the same dimensions, so the first one serves for either.

Padding has to happen in either case. After an earlier call, the area beyond the picture holds whatever that call left there, which may be old input or output that was rounded up. fill_beyond already runs after the copy for each entering frame, and it now runs at the same point when there is no copy. The fill extent still comes from fill_extent and the stage's own call. The library therefore reads the same picture with the same padding, and the output samples should not change.

The call itself currently takes its pointers from the primary and secondary vectors of the stage's lane. For a stage without planes those vectors are empty, so the pointers have to come from the entering views instead. The primary planes are those of in[c], and a small function, library_picture, fills the yuv_picture from them. For an ordinary stage these are the same planes as before, since in[c] is then the primary view of its own lane.

Two-frame calls need a second view. A call that merges two frames takes in[1], which is the secondary view of its own buffers when it has them. If two 640x2048 frames come from separate lanes of an earlier stage and are merged to 640x1024, the call can receive the primary planes of both lanes directly, because the library only requires that each pointer has the right layout. A call that splits one frame takes its secondary planes from its own set, which it always has. Every other call gets null secondary pointers, as it does now.

Splitting also feeds the next stage neatly. After such a call, current holds the primary and the secondary view of one set. If a following stage with one frame per lane fits, its first call runs on the primary planes and its second call on the secondary ones. The results of any call lie where its input was, so the three branches at the end of the loop reduce to taking over the entering views, adding the second view after a split, and updating the lane count with the same rule prepare_worker uses.

Two comments need correcting along with this. The one at the top says that every later stage copies its input and works in its own buffers, and the one beside the result-size check says the next stage copies just its source size. The check itself stays: a result smaller than dst_width or dst_height is still refused. As for callers, host_api.cpp stages sources through staged_source, and the first stage always keeps its own buffers, so that path is unaffected. Output views may now point into an earlier stage's buffers, but they still lie inside the worker and stay usable only until the next frame is staged.

Tests should compare the output bytes of a two-stage, height-only reduction against running the same two calls by hand in separate buffers. They should run at least two different frames through one worker, because stale padding would only show on the second. I would add a merge after a one-to-one stage, a split followed by a stage of equal row length, and a reduction in both directions where the copy must remain. At the level of worker_state, a check that the second stage's lane has width 0 in the 640x4096 case and width 960 in the 1920x1080 case would pin down the decision itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the contexts and buffers for a plan's library calls, then runs the plan over them frame
  * after frame. prepare_worker has to succeed first; the caller then writes each source frame into
- * the view from staged_source and calls run_staged. Each later stage copies its input out of the
- * previous stage's buffers, and every stage pads its input and lets the library work in its own
- * buffers. The output views point into the worker, so they hold only until the next frame is
+ * the view from staged_source and calls run_staged. A later stage works in the buffers that the
+ * previous stage left its output in when their rows have the length its call needs; otherwise it
+ * copies its input out of them into buffers of its own. Every stage pads its input before the
+ * library call. The output views point into the worker, so they hold only until the next frame is
  * staged or the worker is prepared again.
  */
 #include "host/worker.h"
@@ -51,6 +52,34 @@
 // two-frame calls, which take or give two lanes at once.
 int32_t lanes_in(const stage& st, int32_t incoming) { return st.frames_in == 2 ? 1 : incoming; }
 
+// Whether a stage's calls can run on the planes its input already lies in, instead of on a copy.
+// The library takes no stride and derives the row length from the sizes of the call, so the rows
+// of `held` must have exactly that length. Rows to spare at the bottom do no harm.
+bool fits_in_place(const stage& st, const contract_buffers& held) {
+    // A call that leaves two frames needs secondary planes, which its input does not bring along.
+    if (st.frames_out == 2) return false;
+    const library_call& c = st.call;
+    const int32_t row_length = std::max(c.in_width, c.out_width);
+    const int32_t rows = std::max(c.in_height, c.out_height);
+    return row_length == held.width && rows <= held.height;
+}
+
+// A stage that runs in place still has one lane per call, but the buffers of its lanes are never
+// made, so their width stays 0.
+bool runs_in_place(const stage_state& ss) { return ss.lanes.front().width == 0; }
+
+// The library's record of the planes of one call. The planes of `second` are null except for the
+// two-frame calls. The strides stay 0, since the library ignores them.
+yuv_picture library_picture(const picture_view& first, const picture_view& second) {
+    yuv_picture pic{};
+    yuv_plane* planes[3] = {&pic.y, &pic.u, &pic.v};
+    for (int k = 0; k < 3; ++k) {
+        planes[k]->primary = first.plane[k];
+        planes[k]->secondary = second.plane[k];
+    }
+    return pic;
+}
+
 // How far the library reads into the buffer beyond its input size: the
 // alignment of the smaller side when enlarging.
 void fill_extent(const library_call& c, int32_t& w, int32_t& h) {
@@ -70,6 +99,9 @@
     const plan& p = w.p;
     w.stages.clear();
     w.stages.resize(p.stages.size());
+    // The buffers in which the stage before leaves its output; with two lanes, the first of two
+    // sets of one size.
+    const contract_buffers* held = nullptr;
     int32_t lanes = p.frames_in;
     for (size_t i = 0; i < p.stages.size(); ++i) {
         const stage& st = p.stages[i];
@@ -79,8 +111,13 @@
         if (!ss.ctx) return DSP_HOST_REFUSED;
         const int32_t calls = lanes_in(st, lanes);
         ss.lanes.resize(static_cast<size_t>(calls));
-        for (contract_buffers& b : ss.lanes)
-            make_contract_buffers(b, st.call, st.frames_in == 2 || st.frames_out == 2);
+        // The first stage always has buffers, since the sources are staged there. A later one goes
+        // without when it can work where its input lies, and `held` then stays as it is.
+        if (held == nullptr || !fits_in_place(st, *held)) {
+            for (contract_buffers& b : ss.lanes)
+                make_contract_buffers(b, st.call, st.frames_in == 2 || st.frames_out == 2);
+            held = &ss.lanes.front();
+        }
         // The lanes leaving this stage enter the next. Two frames through a one-to-one stage take
         // 2 calls; a two-in stage after it takes 1 call and leaves one lane.
         lanes = st.frames_in == 2 ? 1 : st.frames_out == 2 ? 2 : lanes;
@@ -116,50 +153,54 @@
     }
     // The frames in flight between calls, as views into the last buffers.
     picture_view current[2];
+    // The last buffers themselves, for their size: the set of the latest stage that has its own.
+    const contract_buffers* held = nullptr;
     int32_t lanes = p.frames_in;
     for (size_t i = 0; i < p.stages.size(); ++i) {
         const stage& st = p.stages[i];
         stage_state& ss = w.stages[i];
+        const bool in_place = runs_in_place(ss);
+        if (!in_place) held = &ss.lanes.front();
         // Stage the entering frames (the first stage's were written in
-        // place), then pad beyond them.
+        // place, and a stage without buffers takes them where they lie),
+        // then pad beyond them.
         picture_view in[2];
         for (int32_t l = 0; l < lanes; ++l) {
-            contract_buffers& b = ss.lanes[st.frames_in == 2 ? 0 : static_cast<size_t>(l)];
-            in[l] = (st.frames_in == 2 && l == 1) ? secondary_view(b) : primary_view(b);
-            if (i > 0) copy_picture(current[l], in[l], st.src_width, st.src_height);
+            if (in_place) {
+                in[l] = current[l];
+            } else {
+                contract_buffers& b = ss.lanes[st.frames_in == 2 ? 0 : static_cast<size_t>(l)];
+                in[l] = (st.frames_in == 2 && l == 1) ? secondary_view(b) : primary_view(b);
+                if (i > 0) copy_picture(current[l], in[l], st.src_width, st.src_height);
+            }
             int32_t fw = 0, fh = 0;
             fill_extent(st.call, fw, fh);
-            // Padding is redone for every frame, since the library leaves its output in these same
-            // planes.
-            fill_beyond(in[l], b, st.src_width, st.src_height, fw, fh, st.fill);
+            // Padding is redone for every frame and stage, since the library leaves its output in
+            // these same planes.
+            fill_beyond(in[l], *held, st.src_width, st.src_height, fw, fh, st.fill);
         }
         const int32_t calls = lanes_in(st, lanes);
+        // The second frame of a two-frame call: the other entering frame, or the planes that
+        // receive the second output frame. Other calls have none.
+        picture_view second;
+        if (st.frames_in == 2)
+            second = in[1];
+        else if (st.frames_out == 2)
+            second = secondary_view(ss.lanes[0]);
         for (int32_t c = 0; c < calls; ++c) {
-            contract_buffers& b = ss.lanes[static_cast<size_t>(c)];
-            yuv_picture pic{};
-            yuv_plane* planes[3] = {&pic.y, &pic.u, &pic.v};
-            for (int k = 0; k < 3; ++k) {
-                planes[k]->primary = b.primary[k].data();
-                planes[k]->secondary = b.secondary[k].empty() ? nullptr : b.secondary[k].data();
-            }
+            yuv_picture pic = library_picture(in[c], second);
             int32_t rw = 0, rh = 0;
             if (dsp_resample(ss.ctx.get(), &pic, &rw, &rh) != 0) return DSP_HOST_REFUSED;
-            // A larger result is accepted because the next stage copies just its own source size
-            // from the top left; a smaller one would pass on samples this call did not produce.
+            // A larger result is accepted because the next stage uses just its own source size at
+            // the top left, copied or in place, and pads over the rest; a smaller one would pass
+            // on samples this call did not produce.
             if (rw < st.dst_width || rh < st.dst_height) return DSP_HOST_REFUSED;
         }
-        if (st.frames_in == 2) {
-            current[0] = primary_view(ss.lanes[0]);
-            lanes = 1;
-        } else if (st.frames_out == 2) {
-            // The single call left its second frame in the secondary planes.
-            current[0] = primary_view(ss.lanes[0]);
-            current[1] = secondary_view(ss.lanes[0]);
-            lanes = 2;
-        } else {
-            for (int32_t l = 0; l < lanes; ++l)
-                current[l] = primary_view(ss.lanes[static_cast<size_t>(l)]);
-        }
+        // Each call left its output where its input was, and a second output frame in the
+        // secondary planes.
+        for (int32_t c = 0; c < calls; ++c) current[c] = in[c];
+        if (st.frames_out == 2) current[1] = second;
+        lanes = st.frames_in == 2 ? 1 : st.frames_out == 2 ? 2 : lanes;
     }
     for (int32_t l = 0; l < lanes; ++l) outputs[l] = current[l];
     return DSP_HOST_OK;
